The Editing Tools tests check Clear Masks with only one tool state, Active lit. Nothing checks it after the other click sequences we already replay, including those that end with no tool lit. It is also unchecked whether a tool can still be switched off after a clear, or whether stones that lay on Delete pixels survive the Delete tool once the masks are cleared. People clear masks to take back a mistaken stroke, so a regression there could cost them stones. Please cover these cases and keep the existing checks.

The present coverage of Clear Masks is one test. After the clear it expects zero non-zero pixels in `maskImage`, `lit()` equal to "-A-", mask mode on and mask value 2. That is a good check for a single state, Active lit. The button has to leave any tool state alone, though, and a slot that happened to reset the canvas to value 2, for example, would pass this test while breaking Freeze and Delete.

The click sequences worth trying already exist as rows for `ToolClicks`. Its one test replays the clicks of a row and compares `lit()`, `maskMode` and `maskValue` with the row. Since clearing must not alter those three values, each row already holds the right answer for "the same clicks, then Clear Masks". A second `TEST_P` on the same fixture therefore covers all rows with no new table and no change to the instantiation, because gtest runs every test of a parameterised suite over the suite's parameters.

I considered adding a letter for Clear Masks to the click sequences instead. That would need extra rows that mostly repeat existing expectations, and it would need a design loaded before the clicks, because clearing is only exercised today on a loaded design. Loading one in `AtMostOneToolIsLit` would change what that test covers, since it now clicks the tools in a window straight from construction. I keep that test's conditions as they are and load a design only in the new one.

Both tests need the same replay and the same three comparisons, so I move them into `ToolClicks` as `clickRow` and `expectRowState`. The existing test becomes two calls with the same checks in the same order. The new test loads a small design, sets a block of Freeze pixels, replays the row, clicks Clear Masks, and then expects an empty mask and the state of the row. Freeze pixels are the safe choice here: some rows click Delete, and that click should find nothing to remove.

Two rows show what this gains. For "A", "A" the expected state is no lit tool, mask mode off and mask value 2. For "F", "D", "D" it is also no lit tool and mask mode off, but the value is 3. At present neither sequence is followed by a clear, so a Clear Masks that switched mask mode back on, or reset the value to 2, would go unnoticed. With the new test, the first row still expects "---", false and 2 after the clear, and the second still expects "---", false and 3.

The stones need their own test, because a row says nothing about them. I load stones at (10, 10) and (50, 50), mark a rectangle from (40, 40), 20 wide and 50 high, as Delete, clear the masks, and only then click Delete. The stone at (50, 50) lies inside that rectangle, so it would be at risk if any Delete pixel survived the clear. The test expects the full stone list unchanged and "--D" lit, which shows that the tool was really selected.

The undo stack needs some care in that test. Clear Masks probably records an undo entry of its own, and this test is not the place to decide that. I therefore take the stack size after the clear and expect the Delete click to leave it the same. Requiring an empty stack would tie the test to an assumption about clearing that has nothing to do with the removal of stones.

Finally, the existing Active test stops while the tool is still lit, so it does not show that the button and the canvas still work together afterwards. One more click on Active should give "---" and mask mode off, just as "A", "A" does without a clear in between. I append that to the end of the test, after its present expectations, so they all still run first. Only tests change, and every new expectation describes behaviour the window should already have, so the program itself needs no change.

@@ -97,17 +97,36 @@
   int maskValue;
 };
 
-class ToolClicks : public ToolsTab, public ::testing::WithParamInterface<ClickCase> {};
+class ToolClicks : public ToolsTab, public ::testing::WithParamInterface<ClickCase> {
+ protected:
+  void clickRow() {
+    for (char c : GetParam().clicks) {
+      (c == 'F' ? freeze : c == 'A' ? active : del)->click();
+    }
+  }
+  void expectRowState() const {
+    EXPECT_EQ(lit(), GetParam().lit);
+    EXPECT_EQ(w.renderWidget->maskMode, GetParam().maskMode);
+    EXPECT_EQ(w.renderWidget->maskValue, GetParam().maskValue);
+  }
+};
 
 // Traced from the table: "A", "A" lights nothing and turns mask mode off, but the mask value stays
 // 2. So switching a tool off keeps the last tool's value, as "F", "D", "D" ending on 3 also shows.
 TEST_P(ToolClicks, AtMostOneToolIsLit) {
-  for (char c : GetParam().clicks) {
-    (c == 'F' ? freeze : c == 'A' ? active : del)->click();
-  }
-  EXPECT_EQ(lit(), GetParam().lit);
-  EXPECT_EQ(w.renderWidget->maskMode, GetParam().maskMode);
-  EXPECT_EQ(w.renderWidget->maskValue, GetParam().maskValue);
+  clickRow();
+  expectRowState();
+}
+
+// Clear Masks after the last click empties the mask and leaves the tools and the canvas as the row
+// has them, also where no tool is lit.
+TEST_P(ToolClicks, ClearMasksKeepsTheStateOfTheRow) {
+  loadDesign(w, 60, 40, stoneList({stone(10, 10)}));
+  w.maskImage(cv::Rect(0, 0, 30, 20)).setTo(static_cast<int>(MaskValue::Freeze));
+  clickRow();
+  buttonNamed(w, kClearMasks)->click();
+  EXPECT_EQ(cv::countNonZero(w.maskImage), 0);
+  expectRowState();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +177,20 @@
   EXPECT_EQ(lit(), "--D");
 }
 
+// Once Clear Masks has wiped the Delete pixels, the Delete tool finds no stone to remove. The undo
+// stack is compared with its size after the clear, which may add an entry of its own.
+TEST_F(ToolsTab, DeleteToolAfterClearMasksRemovesNothing) {
+  const std::vector<float> design = stoneList({stone(10, 10), stone(50, 50)});
+  loadDesign(w, 100, 100, design);
+  w.maskImage(cv::Rect(40, 40, 20, 50)).setTo(static_cast<int>(MaskValue::Delete));
+  buttonNamed(w, kClearMasks)->click();
+  const auto undoEntries = w.undoStack.size();
+  del->click();
+  EXPECT_EQ(w.stones, design);
+  EXPECT_EQ(w.undoStack.size(), undoEntries);
+  EXPECT_EQ(lit(), "--D");
+}
+
 // Clear Masks zeroes every mask pixel but leaves the chosen tool and the canvas mask mode as they
 // were.
 TEST_F(ToolsTab, ClearMasksKeepsTheToolOn) {
@@ -169,6 +202,10 @@
   EXPECT_EQ(lit(), "-A-");
   EXPECT_TRUE(w.renderWidget->maskMode);
   EXPECT_EQ(w.renderWidget->maskValue, 2);
+  // The button still works as a toggle after the clear: one more click switches the tool off.
+  active->click();
+  EXPECT_EQ(lit(), "---");
+  EXPECT_FALSE(w.renderWidget->maskMode);
 }
 
 enum class ColorEntry { Button, SmallSlot, LargeSlot };
